The ray checks for bodies that meet nothing only ask whether something on the layer was hit. They would pass for a body lagging one step behind, or for the wrong body of two. I want these tests to establish that the ray finds the expected object, with its own rigid body, at the top of its sphere. That should cover the moved slot, the coin after its newcomer and the slot that fell asleep. Please also cover two such bodies that trade places and then stand one above the other, and a ray that leaves their layer out.

RayHits casts a ray from five units above a point straight down and returns only whether Raycast reported a hit. The RaycastHit it fills is a local that goes out of scope, so the collider, the rigid body and the contact point are never looked at. The property at stake is that rays find these bodies where they are, and a bare yes or no is a weak witness for that.

The moved slot shows how weak. Its sphere has radius 0.3 and moves 0.25 per step, ending at z = 5. Suppose the world were one step late and the sphere were still at z = 4.75. The ray at z = 5 would pass 0.25 from the centre and still hit, at a height of about 0.166, so EXPECT_TRUE(RayHits({0, 0, 5}, mask)) would pass. The check at the origin would pass as well, since the sphere is long gone from there. With the body in its proper place, the hit is at height 0.3 and distance 4.7 from the ray's origin.

I therefore add ExpectRayFinds beside RayHits. It casts the same ray on the layer of the expected object, then compares the object's name, the attached rigid body and the height of the hit point, reading the radius from the object's own SphereCollider. The one-step lag now fails by about 0.134 against a tolerance of 0.02, which is ample for float arithmetic and for a cast that stops at a small residual. Much smaller offsets still pass, because the top of a sphere is nearly flat, and I accept that: the lag worth catching here is a whole step.

I considered giving RayHits an output parameter instead, but each test would then repeat the same three comparisons. RayHits stays as it is, because the negative checks want exactly a yes or no. The helper uses ASSERT_TRUE on the cast so that it never reads a null collider after a miss, and a SCOPED_TRACE with the object's name so that a failure says which body was being sought.

With one body in the scene, a name check can hardly go wrong, so there should be a case with two. I let two kinematic bodies on the SpringSlot layer swap the places z = 0 and z = 5 over twenty steps. RayHits would return true at both ends even if neither body had moved, whereas the new check needs First at z = 5 and Second at z = 0. An initial pair of rays before the movement matters too: it makes the later rays a second round of queries, so a refresh that worked only for the first query would be noticed.

The same test then lifts Second to height 1 above First. RaycastAll is documented to return every collider nearest first, so I expect exactly two hits, Second and then First. For the single slot I also cast with the complement of its mask and expect a miss, because the scene holds no other object and a ray must respect the layers it is given.

The placement of the rays in the two newcomer tests needs care. Those tests establish that a newcomer's arrival alone brings the stored bounds up to date before the pair search. A ray cast earlier would probably refresh the bounds itself and hide a fault in that path. I therefore cast only after the enter event has been counted. For the coin, the mask contains only its own layer, so the stickman's box cannot be hit in its place, and triggers count as hits for Raycast. For the slot that fell asleep, I cast at its present Position() rather than at a fixed coordinate, since where it stops depends on drag.

None of this needs a change to the engine: the expectations rest on what Raycast and RaycastAll promise about hits, layers and order. The existing checks all remain, and the new ones come after them or in their own test.

@@ -11,6 +11,16 @@
   bool RayHits(const Vec3& at, uint32_t mask) {
     engine::RaycastHit hit;
     return World().Raycast(at + Vec3(0, 5, 0), {0, -1, 0}, 10, mask, hit);
+  }
+  // The same ray, on the layer of `o` alone, meets `o` itself and at the top of its sphere: a
+  // sphere one step behind would still be hit, but lower on its side.
+  void ExpectRayFinds(SceneObject* o, const Vec3& at) {
+    SCOPED_TRACE(o->Name());
+    engine::RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(at + Vec3(0, 5, 0), {0, -1, 0}, 10, 1u << o->Layer(), hit));
+    EXPECT_EQ(hit.collider->Object().Name(), o->Name());
+    EXPECT_EQ(hit.rigidbody, o->GetComponent<engine::Rigidbody>());
+    EXPECT_NEAR(hit.point.y, at.y + o->GetComponent<engine::SphereCollider>()->radius, 0.02f);
   }
 };
 
@@ -29,6 +39,38 @@
   const uint32_t mask = 1u << slot;
   EXPECT_TRUE(RayHits({0, 0, 5}, mask));
   EXPECT_FALSE(RayHits({0, 0, 0}, mask));
+  EXPECT_FALSE(RayHits({0, 0, 5}, ~mask));
+  ExpectRayFinds(o, {0, 0, 5});
+}
+
+TEST_F(UnpairedBoundsTest, RaysTellTwoThatSwapPlacesApart) {
+  const int slot = Layer("SpringSlot");
+  ASSERT_GE(slot, 0);
+  SceneObject* first = Make("First", {0, 0, 0});
+  SceneObject* second = Make("Second", {0, 0, 5});
+  for (SceneObject* o : {first, second}) {
+    o->SetLayer(slot);
+    Body(o, true, false);
+    Sphere(o, 0.3f, false);
+  }
+  Step();
+  ExpectRayFinds(first, {0, 0, 0});
+  ExpectRayFinds(second, {0, 0, 5});
+  for (int i = 1; i <= 20; ++i) {
+    const float z = 0.25f * static_cast<float>(i);
+    first->SetPosition({0, 0, z});
+    second->SetPosition({0, 0, 5 - z});
+    Step();
+  }
+  ExpectRayFinds(first, {0, 0, 5});
+  ExpectRayFinds(second, {0, 0, 0});
+  // One above the other: a ray through both meets the upper one first.
+  second->SetPosition({0, 1, 5});
+  Step();
+  const auto hits = World().RaycastAll({0, 5, 5}, {0, -1, 0}, 10, 1u << slot);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->Object().Name(), "Second");
+  EXPECT_EQ(hits[1].collider->Object().Name(), "First");
 }
 
 TEST_F(UnpairedBoundsTest, ANewcomerItCanMeetStillGetsItsEntry) {
@@ -48,6 +90,8 @@
   Box(stickman, {0.5f, 0.5f, 0.5f}, false);
   Step(2);
   EXPECT_EQ(Count("Coin enter Stickman"), 1u);
+  // Only now: an earlier ray could bring the bounds up to date in the newcomer's place.
+  ExpectRayFinds(coin, {0, 0, 5});
 }
 
 TEST_F(UnpairedBoundsTest, OneThatFellAsleepWhereNothingCouldMeetItIsFoundByANewcomer) {
@@ -70,6 +114,8 @@
   Sphere(probe, 0.3f, true);
   Step(2);
   EXPECT_EQ(Count("Slot enter Probe"), 1u);
+  // After the newcomer again, for the same reason as the coin's ray.
+  ExpectRayFinds(slot, slot->Position());
 }
 
 }  // namespace
